The tests of the clerk's department mostly pin what his session is refused, so a boundary drawn too tight or in the wrong place could go unnoticed. We want them to show that everyday writes refused for Ana still run for Carla, and that a list naming both is refused. Handing Carla's existing rows to Ana must be refused too. The boundary should follow the login's department when it is widened, cleared or set back, and further connections opened with the session's parameters should have it. The clock-file test should also count Carla's punch. No present check may be lost.

The fixture logs a clerk in whose department is Loja, with Ana outside it and Carla inside. The loop over the stored writers compares each answer with Recusa and then compares Ana's portrait before and after. That is a strong check in one direction. A server that refused a bound session every write would satisfy it just as well, because nothing in that loop asks for a write that succeeds.

The second weakness is in how the calls are built. valor takes a single employee, so a Funcionarios parameter is always a list of one: for Ana it gives {1001}. A writer that looked only at the first element of its list would be refused there and look correct. The case where the check matters most, an allowed employee followed by one who is not, never reaches the server.

The third is in the test of the employee tables. Where Ana has rows, it runs an UPDATE that sets the employee column to itself, and a DELETE. In both statements the old row already belongs to her, so a trigger that examined only the old row would refuse them. The new row's employee is tried only by the statements on funcionarios at the end, which concern func_empresa and not the employee column of the other tables.

For the list I let valor and chamada take the employees as a QList of int. A Funcionarios key receives the whole list and a Funcionario key the first element. With Carla and Ana, the parameter that used to be {1001} becomes {1003,1001}. Ana stands last on purpose, since a check of the first element alone would then let the call through. The reader branch passes a list holding Ana alone, so the calls it makes are the same as today.

The writer loop then runs over small cases, each a list of employees and a note for the failure text. The case with Ana alone stays, and so does the one with Carla beside a key of Ana's row. The mixed list is added only where the function has a Funcionarios parameter. I expect Recusa for it because the rule being tested is that a writer refuses an outside employee, and Ana is one wherever she stands in the list.

I considered calling every writer in the catalogue for Carla as well and asking only that the answer differ from Recusa. I decide against it. The other parameters are ordinary values such as 0, and a function that also takes a department could rightly refuse that 0 with the same message. The result would depend on the invented argument and not on Carla.

Instead I use a short list of real statements with valid values: building the month, typing a punch, a justification, an hour-bank entry, an observation, a memo and a change of func_reg. Each must answer Recusa for Ana and leave her portrait as it was. For Carla each must run and change something in hers. Comparing portraits avoids guessing which columns a writer fills.

The order matters for Carla. The later writers probably expect the days to exist, so the month comes first, and dsr_criar_tabela runs before it as a preparation. All of her statements share one transaction that is rolled back, because the database outlives a single test and other cases also use Carla. The test ends by comparing her portrait with the first one, so a leftover row would show.

The loop uses ASSERT_EQ for Carla's statements. A failed statement aborts the transaction, after which the next portrait could only raise a less useful error. Stopping at the statement that failed keeps the report clear, and the connection is made fresh for each test, so an open transaction goes away with it.

For the table triggers I collect the statements per table. The present UPDATE and DELETE remain where Ana has rows. Where Carla has rows, a new UPDATE sets the employee column to 1001 on rows that hold 1003. The present statement has 1001 on both sides; the new one has an allowed old row and an outside new row, so only a look at the new row can refuse it. I leave funcionarios out of this case, because its column is the employee's own key and its moves between departments are tried separately below.

The early continue also has to change. It skips a table as soon as Ana has no rows, which would skip Carla's as well, so the loop now goes on only when neither has any. A counter guards the new case: if no table held a row of Carla's, the handing-over would be proved by nothing, and the test should say so. The portraits of both are compared after the refusals.

The boundary itself is the last subject. TWLogin offers DefinirDepartamento, and its documented contract is that the session knows the login's department and that 0 clears it. I step through Loja, Empresa, Loja, 0 and Loja, and try an observation and a typed punch of Ana and an observation of Carla each time. Ana is refused under Loja and served under Empresa and 0, while Carla is served throughout. Returning to Loja after each change shows that the wider answer does not linger. Each trial is rolled back separately, and the department is changed outside a transaction because setting a session setting raises inside one.

PgConnection also promises that a connection opened with params() carries the session settings. A second connection opened that way under Loja must report Loja and refuse Ana's observation. This is worth its own check because a further connection without the binding would have no limit at all, and nothing on the first connection would reveal it.

The try blocks that record either a message or the word ran become one helper, resposta, which gives Rodou or the error's message. The new cases need the same answer on more than one connection, so repeating the block would only add noise. The clock-file test uses it too, and also counts Carla's punch at 08:05 beside Ana's at 08:00, then tries an observation of Ana after the import. Every present expectation remains, and the final one about Carla's department gains its counterpart: Ana is still in Empresa.

@@ -2,7 +2,8 @@
 // department "Loja" below "Empresa", a clerk bound to Loja, Ana (1001) in Empresa and Carla in Loja.
 // Every stored function that takes an employee and writes, found in the catalogue, refuses Ana to the
 // clerk's session before it writes anything; the jobs over the whole group and the readers are
-// declared in one list, each with why.
+// declared in one list, each with why. What the session may do is pinned beside what it may not: the
+// statements refused for Ana serve Carla, and the boundary moves with the login's department.
 #include "TestDatabase.h"
 
 #include "Passwords.h"
@@ -22,6 +23,16 @@
 
 constexpr int Grupo = 1000, Empresa = 1000, Loja = 1010, Ana = 1001, Carla = 1003;
 const QString Recusa = QStringLiteral("Departamento não permitido");
+const QString Rodou = QStringLiteral("ran");  // the answer of a statement that raised nothing
+
+// A statement with its parameters.
+using TComando = std::pair<QString, QVariantList>;
+
+// Whom a stored function's call names, and what a failure adds to the function's signature.
+struct TCaso {
+    QList<int> funcs;
+    QString nota;
+};
 
 // The volatile functions that take an employee and are not refused: each says why.
 struct TDeclarada {
@@ -110,6 +121,28 @@
 
     QString texto(const QString& sql, const QVariantList& p = {}) { return db().scalar(sql, p).toString(); }
 
+    // What a statement answers on a connection: Rodou, or the message of the error it raised.
+    static QString resposta(PgConnection& c, const QString& sql, const QVariantList& p = {})
+    {
+        try {
+            if (p.isEmpty())
+                c.exec(sql);
+            else
+                c.exec(sql, p);
+        } catch (const WError& e) {
+            return e.message();
+        }
+        return Rodou;
+    }
+    // The same on the test's own session, with whatever the statement wrote undone.
+    QString ensaio(const QString& sql)
+    {
+        db().exec("BEGIN");
+        const QString r = resposta(db(), sql);
+        db().rollback();
+        return r;
+    }
+
     // Everything stored of the employee, table by table.
     QMap<QString, QString> retrato(int func) { return m_retrato.Ler(db(), func); }
     static QStringList mudancas(const QMap<QString, QString>& antes, const QMap<QString, QString>& depois)
@@ -170,16 +203,20 @@
             ADD_FAILURE() << "Ana has no row for " << sql;
         return k;
     }
-    // A key parameter's value: the employee's for an employee, Ana's row for a row; an ordinary one
-    // of its type for the others.
-    QString valor(const TParametro& p, int func)
+    // A key parameter's value: the first of funcs for an employee, all of them for a list, Ana's row
+    // for a row; an ordinary one of its type for the others.
+    QString valor(const TParametro& p, const QList<int>& funcs)
     {
         if (p.chave) {
             switch (*p.chave) {
             case TChave::Funcionario:
-                return QString::number(func);
-            case TChave::Funcionarios:
-                return QStringLiteral("{%1}").arg(func);
+                return QString::number(funcs.first());
+            case TChave::Funcionarios: {
+                QStringList lista;
+                for (const int func : funcs)
+                    lista << QString::number(func);
+                return QStringLiteral("{%1}").arg(lista.join(u','));
+            }
             case TChave::Marcacao:
                 return linha("SELECT min(mrc_ind) FROM dbo.marcacoes WHERE mrc_func = $1");
             case TChave::BancoHoras:
@@ -223,14 +260,14 @@
     }
 
     // The call with every key given and the other parameters without a default given an ordinary
-    // value; the employee keys name func, the row keys Ana's rows.
-    QString chamada(const TFuncao& f, int func)
+    // value; the employee keys name funcs, the row keys Ana's rows.
+    QString chamada(const TFuncao& f, const QList<int>& funcs)
     {
         QStringList args;
         for (const TParametro& p : f.entrada) {
             if (p.comPadrao && !p.chave)
                 continue;
-            const QString v = valor(p, func);
+            const QString v = valor(p, funcs);
             args << QStringLiteral("%1 => %2::%3")
                         .arg(p.nome, v.isNull() ? QStringLiteral("NULL") : db().quoteLiteral(v), p.tipo);
         }
@@ -272,7 +309,7 @@
             db().exec("BEGIN");
             try {
                 const int inicio = db().scalar(contagem).toInt();
-                db().exec(chamada(f, Ana));
+                db().exec(chamada(f, {Ana}));
                 escritas = db().scalar(contagem).toInt() - inicio;
             } catch (const WError& e) {
                 erro = e.message();
@@ -286,28 +323,25 @@
                               .arg(escritas);
             continue;
         }
-        // Ana as the employee; and where a row's key comes beside the employee, Carla (of Loja) as
-        // the employee and Ana's row
+        // Ana as the employee; where a row's key comes beside the employee, Carla (of Loja) as the
+        // employee and Ana's row; and where a list is taken, Carla with Ana after her
         const bool comLinha = std::any_of(f.entrada.begin(), f.entrada.end(), [](const TParametro& p) {
             return p.chave == TChave::Marcacao || p.chave == TChave::BancoHoras || p.chave == TChave::Memorando;
         });
         const bool comFuncionario = std::any_of(f.entrada.begin(), f.entrada.end(), [](const TParametro& p) {
             return p.chave == TChave::Funcionario || p.chave == TChave::Funcionarios;
         });
-        QList<int> quem{Ana};
+        const bool comLista = std::any_of(f.entrada.begin(), f.entrada.end(),
+                                          [](const TParametro& p) { return p.chave == TChave::Funcionarios; });
+        QList<TCaso> casos{TCaso{{Ana}, QString()}};
         if (comLinha && comFuncionario)
-            quem << Carla;
-        for (const int func : quem) {
-            const QString como =
-                func == Ana ? f.assinatura : f.assinatura + QStringLiteral(" with Carla and Ana's row");
+            casos << TCaso{{Carla}, QStringLiteral(" with Carla and Ana's row")};
+        if (comLista)
+            casos << TCaso{{Carla, Ana}, QStringLiteral(" with a list of Carla and Ana")};
+        for (const TCaso& caso : casos) {
+            const QString como = f.assinatura + caso.nota;
             const QMap<QString, QString> antes = retrato(Ana);
-            QString erro;
-            try {
-                db().exec(chamada(f, func));
-                erro = QStringLiteral("ran");
-            } catch (const WError& e) {
-                erro = e.message();
-            }
+            const QString erro = resposta(db(), chamada(f, caso.funcs));
             if (erro != Recusa)
                 falhas << QStringLiteral("%1: %2").arg(como, erro);
             if (const QStringList m = mudancas(antes, retrato(Ana)); !m.isEmpty())
@@ -318,6 +352,41 @@
     for (const TDeclarada& d : Declaradas)
         EXPECT_TRUE(vistas.contains(QString::fromLatin1(d.nome)))
             << d.nome << " is declared but is no volatile function taking an employee";
+}
+
+// The other side of the boundary: the statements that are refused for Ana, and leave her as she was,
+// run for Carla under the same session and store something of hers. A server that refused a bound
+// session everything would fail here.
+TEST_F(DepartamentoSessao, TheStatementsRefusedForAnOutsideEmployeeServeOneOfTheDepartment)
+{
+    // the month first, the others upon it
+    const QStringList comandos{
+        "SELECT dbo.criar_apontamento(p_func => %1, p_data1 => '2019-01-01', p_data2 => '2019-01-31')",
+        "SELECT dbo.marcacao_digitar(%1, '2019-01-09', '2019-01-09 08:00', 1, 1)",
+        "SELECT dbo.justificar(p_func => %1, p_data => '2019-01-08', p_descricao => 'Médico')",
+        "SELECT dbo.bancohoras_manual(p_func => %1, p_data => '2019-01-11', p_valor => '1:00', "
+        "p_status => dbo.tk_bco_extd_manual())",
+        "INSERT INTO dbo.observacoes (obs_func, obs_data, obs_descricao) VALUES (%1, '2019-01-10', 'Nota')",
+        "INSERT INTO dbo.memorandos (memo_func, memo_data, memo_tipo, memo_status) VALUES (%1, '2019-01-14', 5, 0)",
+        "UPDATE dbo.funcionarios SET func_reg = 'C-1' WHERE func_ind = %1",
+    };
+    const QMap<QString, QString> ana = retrato(Ana);
+    const QMap<QString, QString> carla = retrato(Carla);
+    for (const QString& sql : comandos)
+        EXPECT_EQ(resposta(db(), sql.arg(Ana)), Recusa) << sql.toStdString();
+    EXPECT_EQ(mudancas(ana, retrato(Ana)), QStringList());
+
+    // Carla's go in one transaction, undone at the end: the other tests find her as she was
+    db().exec("BEGIN");
+    db().exec("SELECT dbo.dsr_criar_tabela()");
+    for (const QString& sql : comandos) {
+        const QMap<QString, QString> antes = retrato(Carla);
+        ASSERT_EQ(resposta(db(), sql.arg(Carla)), Rodou) << sql.toStdString();
+        EXPECT_FALSE(mudancas(antes, retrato(Carla)).isEmpty()) << sql.toStdString() << " stored nothing of Carla";
+    }
+    EXPECT_EQ(mudancas(ana, retrato(Ana)), QStringList());
+    db().rollback();
+    EXPECT_EQ(mudancas(carla, retrato(Carla)), QStringList());
 }
 
 // The sheet imports under the clerk's session: employees go only below his department, a row whose
@@ -337,13 +406,10 @@
     EXPECT_EQ(texto("SELECT dbo.importar_funcionarios(p_grupo => 1000, p_empresa => 1010, p_registro => 'N-1', "
                     "p_nome => 'Nova', p_depto => 'Empresa')"),
               QStringLiteral("-1"));
-    try {
-        db().exec("SELECT dbo.importar_funcionarios(p_grupo => 1000, p_empresa => 1000, p_registro => 'N-2', "
-                  "p_nome => 'Outra')");
-        ADD_FAILURE() << "an import into Empresa ran";
-    } catch (const WError& e) {
-        EXPECT_EQ(e.message(), Recusa);
-    }
+    EXPECT_EQ(resposta(db(), "SELECT dbo.importar_funcionarios(p_grupo => 1000, p_empresa => 1000, "
+                             "p_registro => 'N-2', p_nome => 'Outra')"),
+              Recusa)
+        << "an import into Empresa";
     EXPECT_EQ(texto("SELECT dbo.importar_banco_horas(p_grupo => 1000, p_depto => 1010, p_pis => '12345678901', "
                     "p_data => '2019-01-15', p_valor => '2:00')"),
               QStringLiteral("-1"));
@@ -375,12 +441,49 @@
     EXPECT_EQ(
         texto("SELECT count(*) FROM dbo.marcacoes WHERE mrc_datahora = '2019-01-16 08:00' AND mrc_func = $1", {Ana}),
         QStringLiteral("1"));
-    // the typed punch of the same session, after the file, is refused again
-    try {
-        db().exec("SELECT dbo.marcacao_digitar(1001, '2019-01-16', '2019-01-16 12:00', 2, 1)");
-        ADD_FAILURE() << "a typed punch of Ana ran after the import";
-    } catch (const WError& e) {
-        EXPECT_EQ(e.message(), Recusa);
+    EXPECT_EQ(
+        texto("SELECT count(*) FROM dbo.marcacoes WHERE mrc_datahora = '2019-01-16 08:05' AND mrc_func = $1", {Carla}),
+        QStringLiteral("1"));
+    // a typed punch and a row of Ana, from the same session after the file, are refused again
+    EXPECT_EQ(resposta(db(), "SELECT dbo.marcacao_digitar(1001, '2019-01-16', '2019-01-16 12:00', 2, 1)"), Recusa)
+        << "a typed punch of Ana after the import";
+    EXPECT_EQ(resposta(db(), "INSERT INTO dbo.observacoes (obs_func, obs_data, obs_descricao) "
+                             "VALUES (1001, '2019-01-16', 'Nota')"),
+              Recusa)
+        << "an observation of Ana after the import";
+}
+
+// The boundary is the login's department of the moment: bound to Empresa, the session reaches Ana and,
+// below it, Carla; bound to none, both; and bound to Loja again, Ana is refused again. A further
+// connection opened with the session's parameters has the same boundary.
+TEST_F(DepartamentoSessao, TheBoundaryFollowsTheDepartmentTheLoginIsBoundTo)
+{
+    const QString nota = QStringLiteral(
+        "INSERT INTO dbo.observacoes (obs_func, obs_data, obs_descricao) VALUES (%1, '2019-01-17', 'Nota')");
+    const QString batida =
+        QStringLiteral("SELECT dbo.marcacao_digitar(1001, '2019-01-17', '2019-01-17 08:00', 1, 1)");
+    {
+        PgConnection outra;
+        outra.open(db().params());
+        EXPECT_EQ(outra.scalar("SELECT dbo.fn_departamento_sessao()").toInt(), Loja);
+        EXPECT_EQ(resposta(outra, nota.arg(Ana)), Recusa);
+    }
+
+    db().exec("SELECT dbo.dsr_criar_tabela()");  // the session table the day builders find in SetUp too
+    struct TPasso {
+        int departamento;  // 0: none
+        QString ana;       // what Ana's statements answer
+    };
+    const QList<TPasso> passos{
+        TPasso{Loja, Recusa}, TPasso{Empresa, Rodou}, TPasso{Loja, Recusa}, TPasso{0, Rodou}, TPasso{Loja, Recusa},
+    };
+    for (const TPasso& passo : passos) {
+        login.DefinirDepartamento(passo.departamento);
+        ASSERT_EQ(login.DepartmentId, passo.departamento);
+        ASSERT_EQ(db().scalar("SELECT dbo.fn_departamento_sessao()").toInt(), passo.departamento);
+        EXPECT_EQ(ensaio(nota.arg(Ana)), passo.ana) << "Ana's observation, department " << passo.departamento;
+        EXPECT_EQ(ensaio(batida), passo.ana) << "Ana's typed punch, department " << passo.departamento;
+        EXPECT_EQ(ensaio(nota.arg(Carla)), Rodou) << "Carla's observation, department " << passo.departamento;
     }
 }
 
@@ -399,6 +502,7 @@
         {"preaponta", "the day's places, written by the day builders"},
     };
     retrato(Ana);  // reads the tables' employee columns
+    int movidas = 0;  // the tables where a row of Carla's was handed to Ana
     QStringList falhas;
     QSet<QString> vistas;
     for (const auto& [tabela, coluna] : m_retrato.Colunas()) {
@@ -421,42 +525,48 @@
                           .arg(tabela, funcao, argumento);
             continue;
         }
-        // where Ana has rows, touching them is refused and leaves them as they were
+        // where Ana has rows, touching them is refused (the old row's employee); where Carla has,
+        // handing them to Ana is (the new row's alone); both keep their rows as they were. An
+        // employee's own row is moved between departments below.
         const QString onde = QStringLiteral("FROM dbo.%1 WHERE %2 = $1").arg(tabela, coluna);
-        if (db().scalar("SELECT count(*) " + onde, {Ana}).toInt() == 0)
+        QList<TComando> comandos;
+        if (db().scalar("SELECT count(*) " + onde, {Ana}).toInt() > 0) {
+            comandos << TComando{QStringLiteral("UPDATE dbo.%1 SET %2 = %2 WHERE %2 = $1").arg(tabela, coluna), {Ana}};
+            comandos << TComando{QStringLiteral("DELETE ") + onde, {Ana}};
+        }
+        if (tabela != u"funcionarios" && db().scalar("SELECT count(*) " + onde, {Carla}).toInt() > 0) {
+            comandos << TComando{QStringLiteral("UPDATE dbo.%1 SET %2 = $1 WHERE %2 = $2").arg(tabela, coluna),
+                                 {Ana, Carla}};
+            ++movidas;
+        }
+        if (comandos.isEmpty())
             continue;
-        const QMap<QString, QString> antes = retrato(Ana);
-        for (const QString& sql : {QStringLiteral("UPDATE dbo.%1 SET %2 = %2 WHERE %2 = $1").arg(tabela, coluna),
-                                   QStringLiteral("DELETE ") + onde}) {
-            QString erro = QStringLiteral("ran");
-            try {
-                db().exec(sql, {Ana});
-            } catch (const WError& e) {
-                erro = e.message();
-            }
+        const QMap<QString, QString> antesAna = retrato(Ana);
+        const QMap<QString, QString> antesCarla = retrato(Carla);
+        for (const auto& [sql, p] : comandos) {
+            const QString erro = resposta(db(), sql, p);
             if (erro != Recusa)
                 falhas << QStringLiteral("%1: %2").arg(sql, erro);
         }
-        if (const QStringList m = mudancas(antes, retrato(Ana)); !m.isEmpty())
+        if (const QStringList m = mudancas(antesAna, retrato(Ana)); !m.isEmpty())
             falhas << QStringLiteral("%1 changed Ana's %2").arg(tabela, m.join(u' '));
-    }
+        if (const QStringList m = mudancas(antesCarla, retrato(Carla)); !m.isEmpty())
+            falhas << QStringLiteral("%1 changed Carla's %2").arg(tabela, m.join(u' '));
+    }
+    EXPECT_GT(movidas, 0) << "no table held a row of Carla's to hand to Ana";
     EXPECT_TRUE(falhas.isEmpty()) << falhas.join(u'\n').toStdString();
     for (auto it = doMotor.cbegin(); it != doMotor.cend(); ++it)
         EXPECT_TRUE(vistas.contains(it.key())) << it.key().toStdString() << " is declared but holds no employee";
 
     // an employee moved out of the subtree, or into it from outside, or created outside it
-    for (const auto& [sql, p] : QList<std::pair<QString, QVariantList>>{
+    for (const auto& [sql, p] : QList<TComando>{
              {"UPDATE dbo.funcionarios SET func_empresa = $1 WHERE func_ind = $2", {Empresa, Carla}},
              {"UPDATE dbo.funcionarios SET func_empresa = $1 WHERE func_ind = $2", {Loja, Ana}},
              {"INSERT INTO dbo.funcionarios (func_empresa, func_nome, func_dt_adm) VALUES ($1, 'Fora', '2019-01-01')",
               {Empresa}},
          }) {
-        try {
-            db().exec(sql, p);
-            ADD_FAILURE() << sql.toStdString() << " ran";
-        } catch (const WError& e) {
-            EXPECT_EQ(e.message(), Recusa) << sql.toStdString();
-        }
+        EXPECT_EQ(resposta(db(), sql, p), Recusa) << sql.toStdString();
     }
     EXPECT_EQ(texto("SELECT func_empresa FROM dbo.funcionarios WHERE func_ind = $1", {Carla}), QString::number(Loja));
+    EXPECT_EQ(texto("SELECT func_empresa FROM dbo.funcionarios WHERE func_ind = $1", {Ana}), QString::number(Empresa));
 }
